The analysis benchmark sums up its accuracy as one error over all files. An estimate that is too high for one file can cancel one that is too low for another, so a total error near zero may hide poor figures for single files. After the total, the benchmark should also report how much the files' estimates miss in each direction and which file misses most. The verdict stays as it is.

The `total:` line derives its error from two sums, `estimated` and `gained`, as `estimated / gained - 1` in percent. Summing first and comparing afterwards keeps only the net difference, so surpluses and shortfalls in different files offset each other. For a benchmark that is meant to show how good an estimate is, this is a blind spot. In a window, the user can check any set of profiles, and `ProfileEstimates::SumOf` then adds up only that set, so errors that cancel over the whole benchmark profile need not cancel there.

I want one more line directly below the total that keeps the two directions apart. A helper, `PrintMisses`, goes through the same `names`, takes the absolute difference between each file's `reclaimable` and its gain, and adds it to either `over` or `under`. It prints both sums in megabytes, their combined size as a percentage of the real gain, and the file with the largest miss. I prefer absolute bytes to an average of per-file percentages, because a tiny file that is 50 % off would weigh as much in such an average as a large one. The helper only prints. A per-file limit in the verdict would need a threshold that I have no basis for choosing.

Take two files, the first estimated at 12 MB with a real gain of 10 MB, the second estimated at 8 MB with a real gain of 10 MB. Both sums are 20 MB, so the total line shows an error of `+0.00 %` and nothing below it says otherwise. With the helper, the next line reads 2.000 MB too high, 2.000 MB too low, together 20.00 % of the real gain, and names the first file as the largest miss, because a later equal miss does not replace it. If the second file were estimated at exactly 10 MB, the total error would be `+10.00 %` and the new line would show 2.000 MB too high, 0.000 MB too low and 10.00 %, so the two lines agree when nothing cancels.

The values are unsigned, so the subtraction has to go from the larger to the smaller one, otherwise a shortfall would wrap around. An exact estimate adds zero to `under`, and when all estimates are exact the line leaves out the part about the largest miss. When nothing was gained at all, the percentage is 0.0, the same convention as the total's `error`, but the megabyte figures still show any surplus. A file that could not be read has a `reclaimable` of 0, so whatever its compaction gave back counts as a shortfall.

`PrintMisses` uses `at` on both maps of the `Round`, which throws for a missing name. The table that is printed before the total probably already rejects such a name, and I still have to check that. A test should pin down that the two directions are kept apart for a pair like the one above, and that `over` minus `under` equals `estimated` minus `gained`.

@@ -187,6 +187,37 @@
         return "not valid";
     }
     return "?";
+}
+
+// Prints how far the estimates of the single files miss the real gains, which the total hides where one file's
+// surplus makes up for another's shortfall. Every name must have its estimate and its gain in the round.
+void PrintMisses(const std::vector<std::string>& names, const Round& round) {
+    std::uint64_t gained = 0;
+    std::uint64_t over = 0;
+    std::uint64_t under = 0;
+    std::uint64_t largest = 0;
+    bool largestIsOver = false;
+    std::string largestName;
+    for (const std::string& name : names) {
+        const std::uint64_t estimate = round.estimates.at(name).reclaimable;
+        const std::uint64_t gain = round.gains.at(name);
+        const bool isOver = estimate > gain;
+        const std::uint64_t miss = isOver ? estimate - gain : gain - estimate;
+        (isOver ? over : under) += miss;
+        gained += gain;
+        if (miss > largest) {
+            largest = miss;
+            largestIsOver = isOver;
+            largestName = name;
+        }
+    }
+    const double share = gained > 0 ? static_cast<double>(over + under) / gained * 100 : 0.0;
+    std::printf("misses file by file: %.3f MB too high, %.3f MB too low, together %.2f %% of the real gain",
+                Megabytes(over), Megabytes(under), share);
+    if (largest > 0)
+        std::printf("; the largest: %s, %.3f MB too %s", largestName.c_str(), Megabytes(largest),
+                    largestIsOver ? "high" : "low");
+    std::printf("\n");
 }
 
 int Fail(const std::string& why) {
@@ -263,6 +294,7 @@
     const double error = gained > 0 ? (static_cast<double>(estimated) / gained - 1) * 100 : 0.0;
     std::printf("total: %zu files, %.2f MB; estimate %.3f MB, compaction gave back %.3f MB: error %+.2f %%\n",
                 names.size(), Megabytes(size), Megabytes(estimated), Megabytes(gained), error);
+    PrintMisses(names, first);
 
     double guard = rounds.front().guardSeconds;
     double analysis = rounds.front().analysisSeconds;
